The text the sensor model keeps about its EEPROM file can mislead. If the path cannot be checked, for example because of a symbolic link loop or a directory without search permission, the model uses factory values and reports no error. A read that fails part-way is described as a broken file. After a failed write, the reason given can belong to a later step or to an unrelated call, and a failed rename on Windows gives none.

Please make these cases report what really went wrong. A missing file must still count as a fresh EEPROM without an error, and existing message wording should stay.

The header describes `eepromError()` as the last problem with the EEPROM file, empty when there is none. That promise matters because the model carries on after a file problem: it falls back to factory values on load. The text is therefore the main sign that anything went wrong, and a wrong or absent text sends someone looking in the wrong place. I find four spots where the present code does not keep the promise, two in loading and two in storing.

The first spot is the branch for a stream that does not open. It calls `::stat` and sets `eepromError_` only if `::stat` returns 0. Every failure of `::stat` is therefore treated as "no file yet". That is right for `ENOENT`, but `::stat` also fails with `EACCES` when a directory on the path lacks search permission, and with `ELOOP` when symbolic links form a loop. In those cases nobody knows that the file is absent, and the model still starts on factory values in silence.

The second spot follows the parsing loop. `std::getline` ends that loop both at the end of the file and when the underlying read fails, and the code does not distinguish the two. After a read error `count` is usually below 16, so the message says that the file is broken and that 16 values are expected. The contents may be perfectly good, so this advice points at the wrong thing.

A less obvious variant of the same fault occurs when the read error arrives after the sixteenth value. Then `ok` is true and `count` equals `loaded.size()`, so the set is accepted without any error. A seventeenth value would make the file invalid, and an unread remainder cannot rule one out. I prefer to reject the set in that case, because the model has not seen the whole file.

The third spot is the POSIX write path. Once the temporary file is open, the code sets `ok` to false at each failing step and reads `errno` for the message only once, at the end. The comment there claims that `errno` comes from whichever step failed first, but the code does not guarantee that. `::close` runs even after a failed `::write` or `::fsync`, and if it fails as well it overwrites `errno`. Also, when `::write` returns 0 the loop treats it as a failure, yet a return of 0 does not set `errno`, so the message quotes whatever an earlier call left behind.

The fourth spot is the Windows branch. `std::filesystem::rename` fills `ec` with a useful reason, but the code reduces it to a bool and then passes the same `ec` to `std::filesystem::remove`. The reader gets only the path. The `std::ofstream` above it offers no comparable reason, so I take the reason from the rename alone and leave the message without one when the stream fails.

For loading, I put the decision in a small helper, `FileMissing`, which returns true only when `::stat` fails with `ENOENT` or `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file cannot name an existing file, so the file really is absent. The opposite approach, a list of error codes that deserve a report, would stay silent again for any code I forget. With this direction an unexpected code produces a message, which is the safer mistake.

For the read failure I check `in.bad()` directly after the loop, before the test for broken contents. An ordinary end of file sets `eofbit` and possibly `failbit`, but not `badbit`, so a well-formed file is unaffected. A bad token leaves the loop without setting `badbit`, so such a file is still called broken. The limit of this approach is that it depends on the standard library reporting the read error through `badbit`, which libstdc++ does.

For the POSIX write I record the reason at the moment of failure. A local lambda `fail` takes the text and stores it only if `ok` is still true, so the first failure wins and a later one from `::close` changes nothing. Saving `errno` in an integer would also work, but the zero-byte write has no meaningful error number, and I would have to invent one. With a string, that case can say plainly that the file took no more bytes. The loop keeps retrying on `EINTR` and still stops on a return of 0.

The message wording stays as it is. "cannot read EEPROM file" with its "; factory values" ending and "cannot write EEPROM file" move into `ReadFailure` and `WriteFailure`, because each is now needed in two or three places. A failed `::open` still names the temporary file, while the later steps still name the final path. What a caller notices is an error where there used to be silence, a different message for a failed read, and a more accurate reason after a failed write. No signature changes.

Take an `eepromPath` that is a symbolic link to itself, say `loop`. The stream does not open and `::stat` fails with `ELOOP`. Under the present code the condition `== 0` is false, so `eepromError_` stays empty. Under the new code `FileMissing` returns false, and the text becomes "cannot read EEPROM file loop; factory values". If `loop` does not exist at all, `::stat` gives `ENOENT` and both versions return without an error.

For the write, suppose that `::write` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the message ends with the text for `EIO`, which suggests faulty hardware. Afterwards `fail` has already stored the text for `ENOSPC`, and the second call finds `ok` false and does nothing, so the message says that the device has no space left. In both versions the temporary file is unlinked and the function returns false.

Tests can pin the loading side without special privileges. A self-referencing link should give a non-empty `eepromError()` together with the factory set, and a path that does not exist should give an empty one. A directory used as the path should be reported as unreadable and not as broken, at least with libstdc++. I would avoid a test built on directory permissions, because it behaves differently when run as root. The double failure in the write path is hard to provoke on a real file system, so I would check it by reading the code.

An existing test already asserts that the old file is intact after a failed write, and that has to keep holding. It should, since the order of steps does not change: the temporary file is written, flushed and closed, and `::rename` runs only while `ok` is true. A broken file with a seventeenth value or a value above 65535 also keeps its present message, which is worth one assertion beside the new cases so that the two kinds of load error stay distinct.

@@ -48,6 +48,31 @@
     return static_cast<std::uint16_t>(std::lround(v));
 }
 
+// True when path names no file: its last part, or a directory on the way to it, does not exist.
+// After any other failure of stat, e.g. EACCES or ELOOP, the file may well exist, so that does not
+// count as missing.
+bool FileMissing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The error text for an EEPROM file that cannot be opened or read to its end.
+std::string ReadFailure(const std::string& path) {
+    return "cannot read EEPROM file " + path + "; factory values";
+}
+
+// The error text for a failed EEPROM write; an empty reason is left out.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    std::string text = "cannot write EEPROM file " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 // On board 0 each character fills the low byte of a word whose high byte is 0, e.g. 'K' becomes 00
@@ -143,14 +168,13 @@
         return;
     }
     std::ifstream in(options_.eepromPath);
-    // A missing file is a fresh EEPROM and sets no error; only a file that exists but cannot be
-    // read reports one.
+    // A missing file is a fresh EEPROM and sets no error; a file that exists, or that cannot even
+    // be checked, reports one.
     if (!in) {
-        struct stat st {};
-        if (::stat(options_.eepromPath.c_str(), &st) == 0) {
-            eepromError_ = "cannot read EEPROM file " + options_.eepromPath + "; factory values";
-        }
-        return; // no file yet: a fresh EEPROM
+        if (!FileMissing(options_.eepromPath)) {
+            eepromError_ = ReadFailure(options_.eepromPath);
+        }
+        return;
     }
     Words loaded{};
     std::size_t count = 0;
@@ -183,6 +207,13 @@
             loaded[count++] = static_cast<std::uint16_t>(v);
         }
     }
+    // getline also stops when the read itself fails. That says nothing about the contents, so the
+    // file is not called broken; and even 16 good values are not used, because the rest of the
+    // file is unknown.
+    if (in.bad()) {
+        eepromError_ = ReadFailure(options_.eepromPath);
+        return;
+    }
     // Fewer than 16 values is broken too, and partly loaded words are never used.
     if (!ok || count != loaded.size()) {
         eepromError_ = "EEPROM file " + options_.eepromPath +
@@ -213,12 +244,17 @@
         ok = out && (out << text) && out.flush();
     }
     std::error_code ec;
+    // Stays empty when the stream failed, because a stream gives no reason.
+    std::string reason;
     if (ok) {
         std::filesystem::rename(temp, path, ec);
-        ok = !ec;
+        if (ec) {
+            ok = false;
+            reason = ec.message();
+        }
     }
     if (!ok) {
-        eepromError_ = "cannot write EEPROM file " + path;
+        eepromError_ = WriteFailure(path, reason);
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -227,39 +263,46 @@
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        eepromError_ = "cannot write EEPROM file " + temp + ": " + std::strerror(errno);
+        eepromError_ = WriteFailure(temp, std::strerror(errno));
         return false;
     }
     bool ok = true;
+    std::string reason;
+    // Records the first failure only: a later step that fails too must not replace its reason.
+    const auto fail = [&ok, &reason](const std::string& why) {
+        if (ok) {
+            ok = false;
+            reason = why;
+        }
+    };
     std::size_t done = 0;
     // Loops over partial writes and retries on EINTR; a write returning 0 counts as failure so the
-    // loop cannot spin forever.
+    // loop cannot spin forever. Such a write leaves errno alone, so it gets a text of its own.
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            fail("the file took no more bytes");
+        } else if (errno != EINTR) {
+            fail(std::strerror(errno));
+        }
     }
     // The data is flushed before the rename, so the final name never refers to unwritten contents.
     if (ok && ::fsync(fd) != 0) {
-        ok = false;
-    }
+        fail(std::strerror(errno));
+    }
+    // Closed after a failure too; fail then keeps the earlier reason.
     if (::close(fd) != 0) {
-        ok = false;
+        fail(std::strerror(errno));
     }
     // rename replaces the old file in one step, so a reader sees either the old set or the new
     // one.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+        fail(std::strerror(errno));
     }
     if (!ok) {
-        // errno comes from whichever step failed first.
-        eepromError_ = "cannot write EEPROM file " + path + ": " + std::strerror(errno);
+        eepromError_ = WriteFailure(path, reason);
         ::unlink(temp.c_str());
         return false;
     }
